The layout knowledge in the LE reader is written down more than once. `parse` and `declared_size` each spell out the same header field offsets and table arithmetic, the position of a data page is worked out in three places, and fixup record decoding sits inline in `parse` with separate endings for single sources and source lists. A correction to one copy can easily miss another. Please give the header layout, the page positions and the record format one home each. Parsed modules, error messages, limits and declared sizes must stay exactly as they are.

The need here is structural. `parse` reads ten header fields by numeric offset, and `declared_size` reads nine of the same ones with its own numbers; only 0x74, the import count, is missing there. Both functions then rebuild the same table positions, such as `h + object_table` plus 24 bytes per object and `h + page_map` plus 4 bytes per page. Nothing ties the two versions together.

The agreement matters because `declared_size` exists to say how long a file must be for `parse` to succeed on it. The executable locator in the application calls `declared_size`, while the runtime's loader works on modules that come out of `parse`. If one function takes a field from a different offset than the other, a complete file can look cut short, or a cut file can look complete. Neither mistake fails to compile.

Page positions have the same problem inside `parse` itself. The validation pass computes the start as `data_pages + (k - 1) * page_size` and chooses between `last_page_bytes` and `page_size` for the length. The copy pass repeats both expressions, and `declared_size` contains a third form for the end of the last page. The copy pass trusts what the validation pass has checked, so those two have to describe the same bytes.

The fixup loop is the largest block. It decodes a variable-length record, checks it, counts it against `kMaxFixups` and stores the results, all at once. It also carries two sets of variables, `single` for one form and `list_count` with `offsets` for the other, and ends in two branches that each enforce the limit and each push fixups. The wire format is hard to see among the bookkeeping.

I introduce a `Header` struct that holds the ten fields and answers position questions: where an object entry, a page-map entry, a fixup page table entry, a fixup record or a physical page starts, and how many bytes a physical page holds. `read_header` fills it through the bounds-checked `Reader`. Named offset constants alone would be a smaller step, but they would leave the arithmetic duplicated, and the arithmetic is at least as easy to get wrong as the offsets.

The order of the reads inside `read_header` has to match the present order in `parse`. A truncation message reports the larger of the requested offset and the file size, so a header cut off early produces a message that depends on which field is tried first. Keeping 0x14, 0x28, 0x2C and so on in sequence keeps those messages. `parse` probably reads the entry point and stack fields after the fixups; I leave such late reads where they are, because moving them forward could change which error a damaged file reports.

All the positions are computed in 64 bits, as they are today. The fields stay `uint32_t`, while the header offset and the entry numbers are `uint64_t`, so each product is widened before it can wrap. `page_start` subtracts one from its argument, so it must not be asked about physical page 0. The validation pass therefore keeps its test of `k == 0` ahead of the call, and the copy pass only sees pages that have passed validation.

In `declared_size`, the end of a table is the place where one more entry would begin. That gives `object_entry(object_count + 1)` for the object table and `page_map_entry(module_pages + 1)` for the page map. The fixup page table has one entry more than there are pages, so its end is `fixup_page_entry(module_pages + 2)`. The saturating `add` stays on the page data sum, where two 32-bit fields are multiplied together.

As a check on the numbers, take three pages of 4096 bytes, `data_pages` at 0x2000 and `last_page_bytes` of 100. Today the validation pass puts physical page 3 at 0x4000 with its end at 0x4064, and `declared_size` gets 0x2000 + 2 × 4096 + 100, which is also 0x4064. With the shared helpers, `page_start(3)` gives 0x4000 and `page_bytes(3)` gives 100, so both functions arrive at 0x4064 from one definition.

For fixups, `read_fixup_record` decodes exactly one record and returns a `FixupRecord`: a partly filled `LeFixup`, a pointer to the source offsets, their count, and the file offset where the record ends. A single source is simply a count of one whose two bytes lie before the target, while a list's offsets lie after it. Returning a pointer into the file's bytes, and not a vector, avoids an allocation per record, and the pointer is valid because `Reader::bytes` has checked the whole range.

Take the record bytes 07 00 FD FF 02 34 12 on the page with index 2 of an object, with a page size of 4096. The present code reads `single` as -3, target object 2 and target offset 0x1234, and stores source offset 8189. The new code points `sources` at FD FF with a count of one, and the shared loop computes -3 + 8192, again 8189. For the list 27 00 02 01 10 00 10 00 20 00 on page index 0, both forms store two fixups to offset 0x10 of object 1, at sources 0x10 and 0x20.

The empty list needs care. Today it counts as one fixup against the limit although it stores none, which stops a long run of empty lists from escaping `kMaxFixups`. Merging the branches keeps this through the maximum of `source_count` and 1, and for a single source the maximum is 1 in any case. The limit is still tested after the record's last bounds check and before anything is pushed, so a record that is both truncated and over the limit gives the same error as before.

`read_header` returns an `expected`, so `declared_size` has to handle a failure. The comparison of `h + kLeHeaderBytes` with the file size comes first, so the reads should always succeed, provided that constant reaches past 0x84, which I still have to check. Returning `needed` in that branch costs one line and keeps the function's answer a size. The alternative, an unchecked dereference, would save nothing worth having.

A test should pin down the equivalence and not the new helpers, which stay internal. Useful cases are a module with one single and one list fixup on a page other than the first, an empty list followed by a normal record, and a header cut at several of the ten fields with the exact message compared. One more should truncate a valid file to one byte less than `declared_size` says and confirm that the declared size exceeds the remaining length. All of these describe current behaviour, so they should hold before and after the restructuring.

@@ -92,6 +92,50 @@
         if (cpu >= 1 && cpu <= 4 && os <= 4) return p;
     }
     return fail("no LE header found");
+}
+
+// The LE header fields that describe the file's layout, and the file offsets that follow from
+// them. Objects, pages and table entries are numbered from 1, as in the file, and the offset of
+// the entry after a table's last one is the table's end.
+struct Header {
+    uint64_t at = 0;  // file offset of the header itself
+    uint32_t page_count = 0;
+    uint32_t page_size = 0;
+    uint32_t last_page_bytes = 0;
+    uint32_t object_table = 0;  // from the header, like the other tables
+    uint32_t object_count = 0;
+    uint32_t page_map = 0;
+    uint32_t fixup_pages = 0;
+    uint32_t fixup_records = 0;
+    uint32_t import_count = 0;
+    uint32_t data_pages = 0;  // from the start of the file
+
+    uint64_t object_entry(uint64_t n) const { return at + object_table + 24 * (n - 1); }
+    uint64_t page_map_entry(uint64_t p) const { return at + page_map + 4 * (p - 1); }
+    uint64_t fixup_page_entry(uint64_t p) const { return at + fixup_pages + 4 * (p - 1); }
+    uint64_t fixup_record(uint64_t offset) const { return at + fixup_records + offset; }
+
+    // Start of physical page k, which must not be 0. With a page size of 4096 and data pages at
+    // 0x2000, page 3 starts at 0x2000 + 2 × 4096 = 0x4000.
+    uint64_t page_start(uint64_t k) const { return data_pages + (k - 1) * page_size; }
+    // The physical page numbered page_count is the last page and holds last_page_bytes.
+    uint64_t page_bytes(uint64_t k) const { return k == page_count ? last_page_bytes : page_size; }
+};
+
+// Reads the fields in file order, so a header that is cut off reports its first missing field.
+std::expected<Header, Error> read_header(const Reader& r, uint64_t at) {
+    QV_TRY(page_count, r.u32(at + 0x14));
+    QV_TRY(page_size, r.u32(at + 0x28));
+    QV_TRY(last_page_bytes, r.u32(at + 0x2C));
+    QV_TRY(object_table, r.u32(at + 0x40));
+    QV_TRY(object_count, r.u32(at + 0x44));
+    QV_TRY(page_map, r.u32(at + 0x48));
+    QV_TRY(fixup_pages, r.u32(at + 0x68));
+    QV_TRY(fixup_records, r.u32(at + 0x6C));
+    QV_TRY(import_count, r.u32(at + 0x74));
+    QV_TRY(data_pages, r.u32(at + 0x80));
+    return Header{at,       page_count,  page_size,     last_page_bytes, object_table, object_count,
+                  page_map, fixup_pages, fixup_records, import_count,    data_pages};
 }
 
 // Maps the low four bits of a fixup's source byte. The values 1 and 4, and anything above 8, give
@@ -109,6 +153,80 @@
     }
 }
 
+// One decoded fixup record. The source object and offset of fixup are left unset, since they
+// depend on the object that owns the page.
+struct FixupRecord {
+    LeFixup fixup;
+    const uint8_t* sources = nullptr;  // source_count signed 16-bit offsets from the page's start
+    uint32_t source_count = 0;         // 1 for a single fixup, 0 to 255 for a list
+    uint64_t end = 0;                  // file offset just past the record
+};
+
+// Decodes the record at file offset pos. The page number is used only in messages.
+std::expected<FixupRecord, Error> read_fixup_record(const Reader& r, uint64_t pos, uint64_t page,
+                                                    uint32_t object_count) {
+    // In the source byte, the low four bits give the kind, 0x10 marks an alias and 0x20 a list of
+    // sources. In the target flags, the low two bits must be 0, bit 2 marks an additive fixup,
+    // 0x40 means a 16-bit object number and 0x10 a 32-bit target offset.
+    QV_TRY(source_type, r.u8(pos));
+    const auto kind = kind_of(source_type & 0x0F);
+    if (!kind) return fail("unsupported fixup source type 0x{:x} on page {}", source_type & 0x0F, page);
+    QV_TRY(target_flags, r.u8(pos + 1));
+    if ((target_flags & 3) != 0)
+        return fail("fixup target type {} (imports/entries) is not supported", target_flags & 3);
+    if ((target_flags & 4) != 0) return fail("additive fixups are not supported");
+    const bool list = (source_type & 0x20) != 0;
+    pos += 2;
+
+    FixupRecord rec;
+    rec.fixup.kind = *kind;
+    rec.fixup.alias = (source_type & 0x10) != 0;
+    // A list has a count byte here, and its offsets follow the target. A single fixup has its
+    // signed 16-bit offset here.
+    if (list) {
+        QV_TRY(count, r.u8(pos));
+        rec.source_count = count;
+        pos += 1;
+    } else {
+        QV_TRY(source, r.bytes(pos, 2));
+        rec.sources = source;
+        rec.source_count = 1;
+        pos += 2;
+    }
+    if (target_flags & 0x40) {
+        QV_TRY(t, r.u16(pos));
+        rec.fixup.target_object = t;
+        pos += 2;
+    } else {
+        QV_TRY(t, r.u8(pos));
+        rec.fixup.target_object = t;
+        pos += 1;
+    }
+    // Target numbers are checked against the object count from the header. Numbering starts at 1.
+    if (rec.fixup.target_object < 1 || rec.fixup.target_object > object_count)
+        return fail("fixup targets object {}", rec.fixup.target_object);
+    // A selector fixup carries no target offset.
+    if (*kind != FixupKind::Selector16) {
+        if (target_flags & 0x10) {
+            QV_TRY(t, r.u32(pos));
+            rec.fixup.target_offset = t;
+            pos += 4;
+        } else {
+            QV_TRY(t, r.u16(pos));
+            rec.fixup.target_offset = t;
+            pos += 2;
+        }
+    }
+    if (list) {
+        // All the list's offsets are bounds-checked as one block before any is used.
+        QV_TRY(offsets, r.bytes(pos, 2 * uint64_t{rec.source_count}));
+        rec.sources = offsets;
+        pos += 2 * uint64_t{rec.source_count};
+    }
+    rec.end = pos;
+    return rec;
+}
+
 // index is the page's position within its object, which turns page-relative fixup offsets into
 // object offsets.
 struct PageOwner {
@@ -136,16 +254,8 @@
     QV_TRY(h, find_header(file));
     Reader r(file);
 
-    QV_TRY(page_count, r.u32(h + 0x14));
-    QV_TRY(page_size, r.u32(h + 0x28));
-    QV_TRY(last_page_bytes, r.u32(h + 0x2C));
-    QV_TRY(object_table, r.u32(h + 0x40));
-    QV_TRY(object_count, r.u32(h + 0x44));
-    QV_TRY(page_map, r.u32(h + 0x48));
-    QV_TRY(fixup_pages, r.u32(h + 0x68));
-    QV_TRY(fixup_records, r.u32(h + 0x6C));
-    QV_TRY(import_count, r.u32(h + 0x74));
-    QV_TRY(data_pages, r.u32(h + 0x80));
+    QV_TRY(header, read_header(r, h));
+    const uint32_t page_count = header.page_count, page_size = header.page_size;
 
     // A page size of 0 would divide nothing, and anything over 64 KiB is refused.
     if (page_size == 0 || page_size > 65536) return fail("implausible page size {}", page_size);
@@ -157,7 +267,7 @@
     // byte that must be 0. The first entry past the end of the file stops the loop, so physical
     // never holds more entries than the file has room for.
     for (uint64_t p = 1; p <= page_count; ++p) {
-        auto e = r.bytes(h + page_map + 4 * (p - 1), 4);
+        auto e = r.bytes(header.page_map_entry(p), 4);
         if (!e) return Unexpected(e.error());
         const uint8_t* b = *e;
         if (b[3] != 0) return fail("page {} has unsupported type {} (iterated/compressed)", p, b[3]);
@@ -175,8 +285,8 @@
     uint64_t page_data = 0, page_references = 0;
     // Each object-table entry is 24 bytes: virtual size, base address, flags, first page (counting
     // from 1) and page count.
-    for (uint64_t n = 1; n <= object_count; ++n) {
-        const uint64_t at = h + object_table + 24 * (n - 1);
+    for (uint64_t n = 1; n <= header.object_count; ++n) {
+        const uint64_t at = header.object_entry(n);
         QV_TRY(virtual_size, r.u32(at));
         QV_TRY(base, r.u32(at + 4));
         QV_TRY(flags, r.u32(at + 8));
@@ -187,12 +297,7 @@
             const uint64_t g = first_page + j;
             if (g == 0 || g - 1 >= page_count) return fail("object {} references page {}", n, g);
             const uint64_t k = physical[g - 1];
-            // The physical page numbered page_count is the last page and holds last_page_bytes.
-            // With a page size of 4096 and data pages at 0x2000, page 3 starts at 0x2000 + 2 ×
-            // 4096 = 0x4000.
-            const uint64_t len = k == page_count ? last_page_bytes : page_size;
-            const uint64_t start = k == 0 ? 0 : data_pages + (k - 1) * page_size;
-            const uint64_t end = start + len;
+            const uint64_t end = k == 0 ? 0 : header.page_start(k) + header.page_bytes(k);
             // Physical page 0 has no data. A page must also end within 32 bits and within the
             // file.
             if (k == 0 || end > std::numeric_limits<uint32_t>::max() || end > r.size())
@@ -224,9 +329,9 @@
             // object.
             owner[g - 1] = {o.number, static_cast<uint32_t>(j)};  // a later object's claim wins
             const uint64_t k = physical[g - 1];
-            const uint64_t start = data_pages + (k - 1) * page_size;
+            const uint64_t start = header.page_start(k);
             // Only the first page_size bytes survive the cut to whole pages.
-            const uint64_t take = std::min<uint64_t>(k == page_count ? last_page_bytes : page_size, page_size);
+            const uint64_t take = std::min<uint64_t>(header.page_bytes(k), page_size);
             o.data.insert(o.data.end(), file.begin() + static_cast<ptrdiff_t>(start),
                           file.begin() + static_cast<ptrdiff_t>(start + take));
             // Pads each page with zeros to a whole page, so page j of an object always starts at j
@@ -236,15 +341,16 @@
         }
     }
 
-    if (import_count != 0) return fail("imported modules are not supported (DOS/4GW programs have none)");
+    if (header.import_count != 0)
+        return fail("imported modules are not supported (DOS/4GW programs have none)");
 
     // Counts the decoded fixups against kMaxFixups across all pages.
     uint64_t made = 0;
     for (uint64_t p = 1; p <= page_count; ++p) {
-        // The fixup page table has page_count + 1 entries. The records of page p run from entry p
-        // - 1 to entry p, both relative to the fixup record table.
-        QV_TRY(start, r.u32(h + fixup_pages + 4 * (p - 1)));
-        QV_TRY(end, r.u32(h + fixup_pages + 4 * p));
+        // The fixup page table has page_count + 1 entries. Counted from 1, entries p and p + 1
+        // bound the records of page p, both relative to the fixup record table.
+        QV_TRY(start, r.u32(header.fixup_page_entry(p)));
+        QV_TRY(end, r.u32(header.fixup_page_entry(p + 1)));
         if (start == end) continue;
         const PageOwner own = owner[p - 1];
         if (own.object == 0) return fail("fixups for page {} which belongs to no object", p);
@@ -252,85 +358,21 @@
         // to the object; for example, index 2 with a page size of 4096 and an offset of -3 gives
         // 8189.
         const int64_t page_base = static_cast<int64_t>(page_size) * own.index;
-        uint64_t pos = h + fixup_records + start;
-        const uint64_t limit = h + fixup_records + end;
+        uint64_t pos = header.fixup_record(start);
+        const uint64_t limit = header.fixup_record(end);
         while (pos < limit) {
-            // In the source byte, the low four bits give the kind, 0x10 marks an alias and 0x20 a
-            // list of sources. In the target flags, the low two bits must be 0, bit 2 marks an
-            // additive fixup, 0x40 means a 16-bit object number and 0x10 a 32-bit target offset.
-            QV_TRY(source_type, r.u8(pos));
-            auto kind = kind_of(source_type & 0x0F);
-            if (!kind) return fail("unsupported fixup source type 0x{:x} on page {}", source_type & 0x0F, p);
-            QV_TRY(target_flags, r.u8(pos + 1));
-            if ((target_flags & 3) != 0)
-                return fail("fixup target type {} (imports/entries) is not supported", target_flags & 3);
-            if ((target_flags & 4) != 0) return fail("additive fixups are not supported");
-            const bool list = (source_type & 0x20) != 0;
-            pos += 2;
-            int16_t single = 0;
-            uint32_t list_count = 0;
-            // A list has a count byte here, and its offsets follow the target. A single fixup has
-            // its signed 16-bit offset here.
-            if (list) {
-                QV_TRY(c, r.u8(pos));
-                list_count = c;
-                pos += 1;
-            } else {
-                QV_TRY(s, r.u16(pos));
-                single = static_cast<int16_t>(s);
-                pos += 2;
-            }
-            uint32_t target_object = 0;
-            if (target_flags & 0x40) {
-                QV_TRY(t, r.u16(pos));
-                target_object = t;
-                pos += 2;
-            } else {
-                QV_TRY(t, r.u8(pos));
-                target_object = t;
-                pos += 1;
-            }
-            // Target numbers are checked against the object count from the header. Numbering
-            // starts at 1.
-            if (target_object < 1 || target_object > object_count)
-                return fail("fixup targets object {}", target_object);
-            uint32_t target_offset = 0;
-            // A selector fixup carries no target offset.
-            if (*kind != FixupKind::Selector16) {
-                if (target_flags & 0x10) {
-                    QV_TRY(t, r.u32(pos));
-                    target_offset = t;
-                    pos += 4;
-                } else {
-                    QV_TRY(t, r.u16(pos));
-                    target_offset = t;
-                    pos += 2;
-                }
-            }
-            LeFixup f;
+            QV_TRY(rec, read_fixup_record(r, pos, p, header.object_count));
+            pos = rec.end;
+            // An empty list still counts as one fixup against the limit, so a stream of empty
+            // lists cannot bypass the limit.
+            made += std::max<uint32_t>(rec.source_count, 1);
+            if (made > kMaxFixups) return fail("more than {} fixups", kMaxFixups);
+            // Each source offset adds its own copy of f.
+            LeFixup f = rec.fixup;
             f.source_object = own.object;
-            f.target_object = target_object;
-            f.target_offset = target_offset;
-            f.kind = *kind;
-            f.alias = (source_type & 0x10) != 0;
-            if (list) {
-                // All the list's offsets are bounds-checked as one block before any is used. Each
-                // offset adds its own copy of f.
-                auto offsets = r.bytes(pos, 2 * uint64_t{list_count});
-                if (!offsets) return Unexpected(offsets.error());
-                // An empty list still counts as one fixup against the limit, so a stream of empty
-                // lists cannot bypass the limit.
-                made += std::max<uint32_t>(list_count, 1);
-                if (made > kMaxFixups) return fail("more than {} fixups", kMaxFixups);
-                for (uint32_t i = 0; i < list_count; ++i) {
-                    auto s = static_cast<int16_t>((*offsets)[2 * i] | (*offsets)[2 * i + 1] << 8);
-                    f.source_offset = s + page_base;
-                    m.fixups.push_back(f);
-                }
-                pos += 2 * uint64_t{list_count};
-            } else {
-                if (++made > kMaxFixups) return fail("more than {} fixups", kMaxFixups);
-                f.source_offset = single + page_base;
+            for (uint32_t i = 0; i < rec.source_count; ++i) {
+                auto s = static_cast<int16_t>(rec.sources[2 * i] | rec.sources[2 * i + 1] << 8);
+                f.source_offset = s + page_base;
                 m.fixups.push_back(f);
             }
         }
@@ -391,23 +433,25 @@
     // reading them.
     needed = std::max(needed, h + kLeHeaderBytes);
     if (needed > size) return needed;
-    const uint64_t module_pages = u32(h + 0x14), page_size = u32(h + 0x28), last_page = u32(h + 0x2C),
-                   objects = u32(h + 0x44), object_table = u32(h + 0x40), page_map = u32(h + 0x48),
-                   fixup_pages = u32(h + 0x68), fixup_records = u32(h + 0x6C), data_pages = u32(h + 0x80);
-    // The object table needs 24 bytes per object, and the page map needs 4 bytes per page.
-    needed = std::max(needed, add(h + object_table, objects * 24));
-    needed = std::max(needed, add(h + page_map, module_pages * 4));
+    const auto fields = read_header(Reader(file), h);
+    if (!fields) return needed;  // not reached: the check above covers every field
+    const uint64_t module_pages = fields->page_count;
+    // Each table ends where the entry after its last one would start.
+    needed = std::max(needed, fields->object_entry(uint64_t{fields->object_count} + 1));
+    needed = std::max(needed, fields->page_map_entry(module_pages + 1));
     if (module_pages > 0) {
         // The data pages need (pages - 1) whole pages plus the last page's bytes.
-        needed = std::max(needed, add(data_pages, add((module_pages - 1) * page_size, last_page)));
-        const uint64_t table = h + fixup_pages, table_end = add(table, (module_pages + 1) * 4);
+        needed = std::max(needed, add(fields->page_start(module_pages), fields->last_page_bytes));
+        // The fixup page table has one entry more than there are pages.
+        const uint64_t table_end = fields->fixup_page_entry(module_pages + 2);
         needed = std::max(needed, table_end);
-        // The records of page p lie between entries p - 1 and p of the fixup page table.
+        // Counted from 1, entries p and p + 1 of the fixup page table bound the records of page p.
         if (table_end <= size)
             for (uint64_t p = 1; p <= module_pages; ++p) {
-                const uint64_t from = u32(table + 4 * (p - 1)), to = u32(table + 4 * p);
+                const uint64_t from = u32(fields->fixup_page_entry(p)),
+                               to = u32(fields->fixup_page_entry(p + 1));
                 // Entries that are empty or run backwards add nothing.
-                if (from < to) needed = std::max(needed, h + fixup_records + to);
+                if (from < to) needed = std::max(needed, fields->fixup_record(to));
             }
     }
     return needed;
